The save file tests look at the fields after a load, but mostly ignore what the load or save itself reports. A damaged save could be met without a word of what was wrong, or be quietly replaced by the backup, and the tests would not notice. Even the killed-writer test cannot tell a whole save from a torn one hidden by the backup. We want the tests to check that damage, use of the backup, the kept copy and a failed save's reason are reported, and to show a load's findings when a read-back check fails. Players depend on those reports.

The tests call `state::load_game` as if it returned nothing. In the round trip, the name test, the damaged-file loop, the missing-file test and the killed-writer loop, the result is dropped and the checks look at the fields of the `game_state`. The unwritable-folder test does use the result of `state::save_game`, but only as a yes or no. Both functions report more than that: a load says whether it read a save, whether that was the backup, what was damaged and where the damaged file is kept, and a save gives its reason for failing.

That matters most where a load recovers by itself. When the save is damaged, `load_game` puts it aside and reads the backup instead, so correct-looking fields do not prove that the save file was good. They prove only that some good save was found.

The killed-writer test shows the consequence. It checks that the name has 20000 characters, that they are all the same letter, and that the followers match the letter. Suppose a kill left `savegame.ini` torn while the backup was whole. The load would fall back, the name would still have 20000 equal characters, and the round would pass although it found exactly the fault the test exists to catch. Checking that `damage` is empty closes that hole, because a torn save has to be reported before the backup is used.

I check `damage` there and not `from_backup`. The promise stated for a killed writer is that no half-written save is left, and `damage` is the direct statement of that. Whether there is an instant in which only the backup exists depends on how the backup is made, which would have to be checked in the save code, and this test should not settle it in passing.

The name test has a smaller problem in its failure message. It streams `read_text(file)` after the load, and Google Test evaluates the streamed part only when the check fails. If the name did not read back because the file counted as damaged, the load has probably already moved the file away, and the message would show an empty text at the moment the text is most needed. Reading the file into `written` before the load keeps the evidence.

For the messages I want one short description of a load result, used wherever a read-back check may fail. `told` builds it from the four members of `load_result`. For a garbled save with no backup it reads "not loaded", followed by the damage text in quotes and the path of the kept copy; with a backup it begins "loaded from the backup". Wrapping `load_game` in a helper that asserts success would suit the round trip, but not the tests where failing to load is the right outcome, so a plain description serves more of them.

The round trip is the right place to pin the good case. A save just written into a fresh folder has to come back as loaded, not from the backup and with no damage. Its field values are checked already, but a load that returned those values while calling the file damaged would pass today, and the game would then warn a player about a healthy save.

The existing damaged-file table mixes several situations: files with no save section, files with only some keys, and files with garbled values. It is clear what the fields should be in each case, but not always whether the file should count as damaged; an empty file could reasonably be seen either way. I therefore leave the table's expectations alone, add the load's findings to its messages, and give the reports a test of their own with contents whose status is not in doubt.

That test uses three contents: a value of `lots`, a value of `500abc`, and a readable value with an integrity line that says `wrong`. All three are forms of damage that `save_damage` is documented to find. For `followers = 500abc` with `current_chapter = 5`, the present loop accepts a load that leaves 452 followers and chapter 1 and says nothing. The new test also requires `loaded` to be false, a non-empty `damage`, a kept copy with exactly the original text, and a state equal to a fresh `game_state`.

I do not compare the wording of `damage` or `problem`. Those texts are meant for people and should be free to improve without breaking tests. What must hold is that there is a text at all. The kept copy is different: its bytes are the player's data, so I compare the whole content and not just the existence of a file. If `put_aside` is empty, reading it gives an empty string and the comparison fails as it should.

The fallback to the backup needs two good saves before the damage, because the backup holds the save from before the last one. With 473 followers in the first save and 500 in the second, a garbled `savegame.ini` should give 473 back, with `loaded` and `from_backup` both true and the damage still reported. The two different numbers matter: if both saves held 473, a backup that wrongly contained the latest save would look the same.

Saving over a garbled file is the other route by which a damaged save is kept, and it has its own `put_aside` in the save result. The test has to write without loading first, since a load would already have moved the file away and the save would have nothing to report. Afterwards the kept copy must hold the garbled text, and the new save must load with 473 followers.

The two quiet cases need checks as well. A missing file is not damage: a first start should neither claim a load nor report a problem nor name a kept copy, so the missing-file test now says so. An unwritable folder is the reverse. The result there must be false, as it is checked today, and it must also carry a reason, because a `problem` left empty would leave the game with nothing to tell the player.

Paths are checked through `empty()` or through the content they lead to, not with `EXPECT_EQ` on `std::filesystem::path` values. Some releases of Google Test have trouble printing such paths, and the content is the stronger check anyway. The new cases each start in a folder from `temp_dir`, so a backup or kept copy from one content cannot influence the next, and the existing checks on fields keep their expected values.

@@ -31,6 +31,13 @@
     s.cory_love = 0;
     s.isaac_love = 1;
     return s;
+}
+
+// What a load reported, in one line, for the message of a check that fails.
+std::string told(const state::load_result& found) {
+    return std::string(found.loaded ? "loaded" : "not loaded") +
+           (found.from_backup ? " from the backup" : "") + ", damage: \"" + found.damage +
+           "\", put aside: \"" + found.put_aside.string() + "\"";
 }
 
 TEST(SaveFile, WritesTheSeventeenKeysInTheirOrderAsWholeNumbers) {
@@ -82,7 +89,10 @@
         saved.*f.field = f.value;
     ASSERT_TRUE(state::save_game(saved, file));
     state::game_state loaded;
-    state::load_game(loaded, file);
+    const auto found = state::load_game(loaded, file);
+    EXPECT_TRUE(found.loaded) << told(found);
+    EXPECT_FALSE(found.from_backup) << told(found);
+    EXPECT_EQ(found.damage, "") << "a save just written is not damaged";
     EXPECT_EQ(loaded.player_name, "Robin");
     for (const auto& f : fields)
         EXPECT_EQ(loaded.*f.field, f.value) << f.key;
@@ -119,8 +129,9 @@
         ASSERT_TRUE(state::save_game(s, file));
         state::game_state back;
         back.player_name = "something else";
-        state::load_game(back, file);
-        EXPECT_EQ(back.player_name, name) << "as written: " << read_text(file);
+        const std::string written = read_text(file); // before the load: it may move the file
+        const auto found = state::load_game(back, file);
+        EXPECT_EQ(back.player_name, name) << "as written: " << written << "\n" << told(found);
     }
 }
 
@@ -157,11 +168,64 @@
     for (const auto& c : cases) {
         write_text(dir / "savegame.ini", c.content);
         state::game_state s;
-        state::load_game(s, dir / "savegame.ini");
-        EXPECT_EQ(s.followers, c.followers) << c.what;
-        EXPECT_EQ(s.current_chapter, c.chapter) << c.what;
-        EXPECT_EQ(s.player_name, "Player") << c.what;
-    }
+        const auto found = state::load_game(s, dir / "savegame.ini");
+        EXPECT_EQ(s.followers, c.followers) << c.what << ": " << told(found);
+        EXPECT_EQ(s.current_chapter, c.chapter) << c.what << ": " << told(found);
+        EXPECT_EQ(s.player_name, "Player") << c.what << ": " << told(found);
+    }
+}
+
+TEST(SaveFile, ALoadReportsADamagedSaveAndKeepsItsText) {
+    const std::vector<std::string> contents{
+        "[save1]\nfollowers = lots\ncurrent_chapter = 5\n",
+        "[save1]\nfollowers = 500abc\ncurrent_chapter = 5\n",
+        // Readable values, but not the ones the integrity line was made for.
+        "[save1]\nfollowers = 500\n\n[save1_check]\nsum = wrong\n",
+    };
+    for (const auto& content : contents) {
+        const auto file = temp_dir("reported") / "savegame.ini";
+        write_text(file, content);
+        state::game_state s;
+        const auto found = state::load_game(s, file);
+        EXPECT_FALSE(found.loaded) << content << told(found);
+        EXPECT_FALSE(found.from_backup) << content << told(found);
+        EXPECT_NE(found.damage, "") << "no word of what is wrong with\n" << content;
+        EXPECT_EQ(read_text(found.put_aside), content) << told(found);
+        EXPECT_TRUE(s == state::game_state{}) << "a damaged save changed the state:\n" << content;
+    }
+}
+
+TEST(SaveFile, ALoadFromTheBackupSaysSo) {
+    const auto file = temp_dir("backup") / "savegame.ini";
+    state::game_state s = played();
+    const auto first = state::save_game(s, file);
+    ASSERT_TRUE(first) << first.problem;
+    s.followers = 500; // the backup is the save before this one
+    const auto second = state::save_game(s, file);
+    ASSERT_TRUE(second) << second.problem;
+    const std::string garbled = "[save1]\nfollowers = lots\n";
+    write_text(file, garbled);
+    state::game_state back;
+    const auto found = state::load_game(back, file);
+    EXPECT_TRUE(found.loaded) << told(found);
+    EXPECT_TRUE(found.from_backup) << told(found);
+    EXPECT_NE(found.damage, "") << "the backup was read without a word of why";
+    EXPECT_EQ(read_text(found.put_aside), garbled) << told(found);
+    EXPECT_EQ(back.followers, 473);
+    EXPECT_EQ(back.player_name, "Robin");
+}
+
+TEST(SaveFile, ASaveOverADamagedFileTellsWhereItIsKept) {
+    const auto file = temp_dir("in_the_way") / "savegame.ini";
+    const std::string garbled = "[save1]\nfollowers = lots\n";
+    write_text(file, garbled);
+    const auto result = state::save_game(played(), file);
+    ASSERT_TRUE(result) << result.problem;
+    EXPECT_EQ(read_text(result.put_aside), garbled) << "put aside: " << result.put_aside.string();
+    state::game_state back;
+    const auto found = state::load_game(back, file);
+    EXPECT_EQ(found.damage, "");
+    EXPECT_EQ(back.followers, 473) << told(found);
 }
 
 TEST(SaveFile, RandomBytesAndHugeFilesNeverCrashTheReader) {
@@ -192,14 +256,19 @@
 
 TEST(SaveFile, NoFileChangesNothing) {
     state::game_state s = played();
-    state::load_game(s, temp_dir("none") / "savegame.ini");
+    const auto found = state::load_game(s, temp_dir("none") / "savegame.ini");
     EXPECT_EQ(s.followers, 473);
     EXPECT_EQ(s.player_name, "Robin");
+    EXPECT_FALSE(found.loaded) << told(found);
+    EXPECT_EQ(found.damage, "") << "a missing file is not a damaged one";
+    EXPECT_TRUE(found.put_aside.empty()) << told(found);
 }
 
 TEST(SaveFile, AnUnwritableFolderFailsWithoutTouchingMemory) {
     const state::game_state s = played();
-    EXPECT_FALSE(state::save_game(s, "/proc/no-such-place/savegame.ini"));
+    const auto result = state::save_game(s, "/proc/no-such-place/savegame.ini");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.problem, "") << "a failed save gives no reason";
 }
 
 // A process killed at any moment of a save leaves the old save or the new one, whole.
@@ -226,8 +295,10 @@
         waitpid(child, nullptr, 0);
         state::game_state back;
         back.player_name = "";
-        state::load_game(back, file);
-        ASSERT_EQ(back.player_name.size(), 20000u) << "round " << round;
+        const auto found = state::load_game(back, file);
+        // A load hides a torn save behind the backup: only its report tells.
+        EXPECT_EQ(found.damage, "") << "round " << round << ": " << told(found);
+        ASSERT_EQ(back.player_name.size(), 20000u) << "round " << round << ": " << told(found);
         const char letter = back.player_name[0];
         EXPECT_EQ(back.player_name, std::string(20000, letter)) << "a mixture of two saves";
         if (back.followers != 473) {
